When the simulator's state or call log cannot be read, the test failure says too little to act on. A missing state file and an empty one give the same blank message, and nothing says why the text is no JSON or which container was being looked up or changed. A bad log line is reported without its number, and a logged word that is not a string ends the reading with a bare exception. A wrapper that cannot be made executable goes unreported. Failures should name the file, the place and the reason, while readable input gives the same results as today.

Tests see the simulator through two files, a state document and a call log, so when either is damaged the failure message is the main evidence left. Both files lie in the sandbox's directory, which is removed together with the sandbox, so nobody can open them afterwards. Whatever the message omits is lost, and today it omits most of what matters.

`State()` reads the file with `Slurp`, passes the text to `ParseJson`, and on failure prints a fixed sentence followed by the text from a second `Slurp`. `Slurp` returns an empty string when a file cannot be read, so a missing state file and an empty one both give "the simulator's state is no JSON: " with nothing after the colon. Those two cases have different causes: a missing file points at a path or cleanup mistake, an empty one at a write that was cut short.

To separate them I add a small helper, `Described`, which calls `::stat` on the path and returns the path with either the system's error text or the size in bytes. For a missing file the message then contains "(No such file or directory)", and for an empty one "(0 bytes)". The header for `::stat` is already included because of `::chmod`, so only `<cerrno>` and `<cstring>` are new. The helper copies `errno` before it builds the string, because the concatenation may change it.

The second gap is the reason. `ParseJson` returns an optional, so the parser's explanation is gone by the time the failure is raised. Its signature belongs to a shared header and other code probably relies on it, so I leave it alone. Instead `JsonProblem` parses the text again with `Json::parse`, only once a failure is certain, and returns the text of the exception. That message normally says where the parser stopped and what it expected. Should the two parsers ever disagree, the helper returns "not accepted by ParseJson", so the reason is never blank.

In `State()` I also keep the text in a local variable instead of reading the file twice. The text that is printed is then the text that was parsed, even if something rewrites the file in between. The whole text stays in the message. The setters make this important: `State()` returns an empty value after a failure, and `SetAddress`, for one, goes on to write a new state over the damaged file. The message is then the last copy of the damaged text.

The third gap is context. `Container()` and the three setters all go through `State()`, so a failure raised there carries a location inside the support code and says nothing about the operation. A `SCOPED_TRACE` at the top of each of them attaches, for example, "LxcSim::SetAddress(t1)" to any failure raised while the method runs. Passing a description into `State()` would be the alternative, but that changes a public method which tests also call directly. The trace costs one line per method and prints nothing when no failure occurs.

`Calls()` has a weakness of its own. A damaged line is reported as "unreadable log line: " plus its text, whether it is broken JSON or valid JSON of the wrong type. The loop then converts the words of an accepted array with `word.get<std::string>()`, which throws when a word is not a string. The exception leaves `Calls()` with no line number and no line text, and the readable calls are lost with it. That is inconsistent with the comment in the same loop, which says that readable lines are still returned after a bad one.

I move the parsing of one line into `ReadCall`, which fills an `Argv` and returns a description of the problem, or an empty string when there is none. Keeping the check and the conversion together means that each word is tested with `is_string()` immediately before it is converted. A check in the loop's condition would need a second pass over the words and would still not say which word was wrong.

Take a log whose first line is `["lxc", "list"]` and whose second line is `["lxc", 7]`. Under the present code the second line throws out of `Calls()`, so the caller does not get the first call either. Under the new code the failure reads "unreadable log line 2: word 1 is no string: 7", followed by the file and the line, and `Calls()` returns the first call. If the second line is `{"a": 1}`, the present message only repeats it, while the new one says "expected an array of strings, got object".

The existing comment warns that calls after a bad line sit one index lower, which can make later index-based expectations fail in confusing ways. The message therefore also says which index the next readable call receives; in the example that is `Calls()[1]`. Line numbers start at 1, as in an editor, while word positions and call indexes start at 0, as in the vectors that the tests index.

The last place is the constructor, where the result of `::chmod` on the wrapper for a bare "lxc" is ignored. Without the executable bit, a search through PATH skips that file and goes on to `/usr/bin`, where the other wrapper answers. The run would still work, but the log would name "/usr/bin/lxc" instead of "lxc", and a test would blame the tool for it. The constructor now reports a failed `::chmod` with the path and the system's error text. I use `ADD_FAILURE` here as elsewhere, since a fatal assertion cannot be used in a constructor.

Valid files must behave as before: an empty log still gives no calls, an empty array is still accepted as a call, and `Container()` still returns null without a failure for an unknown name. I deliberately do not validate the text given to `Write()`, because a test may want to hand the simulator a broken state. A test of this work could use `EXPECT_NONFATAL_FAILURE` to pin down the missing and the empty state file, the line number of a bad log line, and the non-string word with the calls around it still returned.

@@ -9,12 +9,54 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace zarn::testing {
 namespace {
+
+// `path` and what is there, for failure messages: Slurp returns "" for a file that cannot be read
+// and for an empty one alike.
+std::string Described(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // building the text may change it
+    return path + " (" + std::strerror(error) + ")";
+  }
+  return path + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+// Why `text` is no JSON, in the parser's words.
+std::string JsonProblem(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return "not accepted by ParseJson";
+}
+
+// Reads one line of the call log, an array of strings, into `argv`. Returns what is wrong with the
+// line, "" when nothing is.
+std::string ReadCall(const std::string& line, Argv& argv) {
+  auto call = ParseJson(line);
+  if (!call) {
+    return JsonProblem(line);
+  }
+  if (!call->is_array()) {
+    return std::string("expected an array of strings, got ") + call->type_name();
+  }
+  for (const Json& word : *call) {
+    if (!word.is_string()) {
+      return "word " + std::to_string(argv.size()) + " is no string: " + word.dump();
+    }
+    argv.push_back(Latin1Bytes(word.get<std::string>()));
+  }
+  return "";
+}
 
 std::string Wrapper(const std::string& program) {
   return "#!/bin/sh\nLXCSIM_PROGRAM=" + ShellQuote(program) + " exec /usr/bin/python3 " +
@@ -29,8 +71,13 @@
   sandbox.StandIn("/usr/bin/lxc", Wrapper("/usr/bin/lxc"));
   // A bare "lxc" is found here first, so the log tells the two apart.
   std::string path_dir = sandbox.dir() + "/lxcsim-path";
-  Spit(path_dir + "/lxc", Wrapper("lxc"));
-  ::chmod((path_dir + "/lxc").c_str(), 0755);
+  const std::string bare = path_dir + "/lxc";
+  Spit(bare, Wrapper("lxc"));
+  if (::chmod(bare.c_str(), 0755) != 0) {
+    const int error = errno;
+    // The search would go on to /usr/bin/lxc, and the log would name the wrong program.
+    ADD_FAILURE() << "cannot make " << bare << " executable: " << std::strerror(error);
+  }
   // Replaces the inherited PATH instead of extending it, so a run looks programs up in these
   // directories alone.
   sandbox.Env("PATH", path_dir + ":/usr/sbin:/usr/bin:/sbin:/bin");
@@ -45,15 +92,18 @@
 }
 
 Json LxcSim::State() const {
-  auto state = ParseJson(Slurp(state_path_));
+  const std::string text = Slurp(state_path_);
+  auto state = ParseJson(text);
   if (!state) {
-    ADD_FAILURE() << "the simulator's state is no JSON: " << Slurp(state_path_);
+    ADD_FAILURE() << "the simulator's state is no JSON: " << JsonProblem(text)
+                  << "\n  file: " << Described(state_path_) << "\n  text: " << text;
     return {};
   }
   return *state;
 }
 
 Json LxcSim::Container(const std::string& name) const {
+  SCOPED_TRACE("LxcSim::Container(" + name + ")");
   Json state = State();
   const Json& containers = state["containers"];
   return containers.is_object() && containers.contains(name) ? containers[name] : Json();
@@ -63,17 +113,18 @@
   std::vector<Argv> calls;
   std::istringstream lines(Slurp(log_path_));
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
-    auto call = ParseJson(line);
-    if (!call || !call->is_array()) {
-      ADD_FAILURE() << "unreadable log line: " << line;
+    ++number;
+    Argv argv;
+    const std::string problem = ReadCall(line, argv);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "unreadable log line " << number << ": " << problem
+                    << "\n  file: " << Described(log_path_) << "\n  line: " << line
+                    << "\n  the next readable call becomes Calls()[" << calls.size() << "]";
       // The test has failed by now, but the readable lines are still returned; the calls after a
       // bad line then sit one index lower.
       continue;
-    }
-    Argv argv;
-    for (const Json& word : *call) {
-      argv.push_back(Latin1Bytes(word.get<std::string>()));
     }
     calls.push_back(std::move(argv));
   }
@@ -90,6 +141,7 @@
 
 void LxcSim::SetFile(const std::string& name, const std::string& path,
                      const std::string& content) const {
+  SCOPED_TRACE("LxcSim::SetFile(" + name + ", " + path + ")");
   Json state = State();
   // Missing levels are created on the way, so a container not yet in the state comes into being
   // holding only this file. An existing file keeps its mode and owner.
@@ -102,12 +154,14 @@
 }
 
 void LxcSim::SetAddress(const std::string& name, const std::string& address) const {
+  SCOPED_TRACE("LxcSim::SetAddress(" + name + ")");
   Json state = State();
   state["containers"][name]["ipv4"] = Json::array({address});
   Write(state.dump());
 }
 
 void LxcSim::SetState(const std::string& name, const std::string& state_word) const {
+  SCOPED_TRACE("LxcSim::SetState(" + name + ")");
   Json state = State();
   state["containers"][name]["state"] = state_word;
   Write(state.dump());
